The help for --preset names the built-in leveling styles but not what they stand for. Someone choosing between gentle and maximum cannot tell how either relates to --strength, --naturalness and --preservation. The help should give the strength, naturalness and preservation of each built-in style and mark the default one by name, following the catalogue's values. The style words themselves and the mention of saved presets should stay.

The --preset entry builds its help from either (namesOf (levelingStyles)), so with the present catalogue it reads "balanced, gentle or maximum leveling (the first is the default), or the name of a preset saved in the window or imported (see presets list)." Nothing in that sentence says what a style does. The catalogue has the answer: every row of levelingStyles carries a strength, a naturalness and a preservation, and each of the three has its own option. A user who wants something between two styles has to guess where those styles lie.

I build the phrase from the table in makeOptions, next to the list of sample rates, with an immediately called lambda. Writing the figures into the help string by hand would be shorter, but the text would then become false as soon as someone tuned a style. namesMarkingDefault does not fit either, because it can only append " (default)" to a name, and here the mark has to share its parentheses with the figures. The details of one style therefore go into a small StringArray joined with commas, and either joins the styles as it joins the names today.

For gentle, the present text contributes only the word "gentle". The new text contributes "gentle (strength 0.75, naturalness 90, preservation high)". For balanced, the reader now has to connect the first word with the remark in parentheses, whereas the new text says "balanced (default, strength 0.9, naturalness 70, preservation balanced)". The sentence opens with "Leveling style: " and keeps the saved or imported preset as the alternative after a semicolon, which separates it clearly from the commas inside the parentheses.

The default is recognised by comparing the row's preset with defaultLevelingStyle.preset, so the help no longer has to speak of the first style. That makes the comment above the sample rates wrong where it says that the styles of --preset depend on their order in the same way, so that sentence has to go; its warning about outputSampleRates still holds. preservationEntry returns null for a value outside its table. All three styles use values that the table holds, but I test the pointer anyway, so that a mismatched row would lose one detail instead of crashing the help. The figures go through number, like the other defaults in these entries, so the strength of maximum should print as "1" and its naturalness as "0".

The words offered as values still come from namesOf (levelingStyles), so the completion keeps offering plain style names without figures. The help and the manual page are both made from this table, so both get the longer sentence. A test should find the --preset entry and check that its help contains every style's name, strength, naturalness and preservation word as read from the catalogue. It should also check that "default" stands in the parentheses of the default style alone, and that the entry's words still equal namesOf (levelingStyles). Comparing with the catalogue rather than with fixed figures keeps such a test valid when a style is tuned.

@@ -212,10 +212,29 @@
     juce::StringArray rates;
     // The same list serves as help text and as the words of --sample-rate, so the two cannot drift
     // apart. The help calls the first rate the default, which makes the order of outputSampleRates
-    // matter: a new rate must not be put in front unless it becomes the default. The leveling
-    // styles of --preset depend on their order in the same way.
+    // matter: a new rate must not be put in front unless it becomes the default.
     for (auto const& r : outputSampleRates)
         rates.add (r.name);
+    // Each built-in leveling style with what it sets, in the terms of --strength, --naturalness and
+    // --preservation: "gentle (strength 0.75, naturalness 90, preservation high)". The default is
+    // told by its preset, not by its place in the table.
+    auto const styles = []
+    {
+        juce::StringArray described;
+        for (auto const& s : levelingStyles)
+        {
+            juce::StringArray details;
+            if (s.preset == defaultLevelingStyle.preset)
+                details.add ("default");
+            details.add ("strength " + number (s.strength));
+            details.add ("naturalness " + number (s.naturalness));
+            // A preservation without a catalogue entry has no word to show, so it is left out.
+            if (auto const* p = preservationEntry (s.preservation))
+                details.add ("preservation " + juce::String (p->name));
+            described.add (juce::String (s.name) + " (" + details.joinIntoString (", ") + ")");
+        }
+        return either (described);
+    }();
     juce::StringArray depths;
     // "MP3: 128, 192 (default), 256 or 320 kbps; AAC: ..." and every bitrate once, lowest first.
     juce::StringArray bitrateLists, bitrateWords;
@@ -392,9 +411,8 @@
               number (customTargetMaximum) + ".",
           K::words, namesOf (loudnessTargets) },
         { "--preset", "NAME", processingCommands, "master options",
-          either (namesOf (levelingStyles)) +
-              " leveling (the first is the default), or the name of a preset saved in the window or "
-              "imported (see presets list).",
+          "Leveling style: " + styles +
+              "; or the name of a preset saved in the window or imported (see presets list).",
           K::words, namesOf (levelingStyles) },
         { "--strength", "X", processingCommands, "master options",
           "Leveling strength, 0 to 1 (default " + number (defaults.strength) + ")." },
